When a units skin table ends inside its last entry, that entry keeps its name and threshold, but none of its pictures or rectangles is marked as in use. The zoom choice can still pick it, so units are drawn without pictures at that zoom even if only the final line is missing. City records that are cut short still count. A cut unit entry should likewise be usable with the elements it has. If it has no usable picture, the zoom choice should pass it over in favour of the other entries. Complete entries and the existing warnings stay as they are.

ReadUnitSkinTable divides the rows of a table into entries purely by counting them. It takes count / n as the entry and count % n as the line, and it writes each line into its entry as soon as it is read. The name and the threshold are therefore stored at once, while the inUse flags are worked out only when line == n - 1.

That condition is the cause of the problem. If the file stops before an entry's last line, the block that sets the flags never runs for that entry. The code after the loop notices the situation, because count % layout.Lines() is not zero, but all it does is log that the file ends inside an entry. The comment beside the flags even says that a cut entry never gets that far.

The half-read entry is not harmless, because its threshold is already in place. SelectUnitAppearanceForZoom looks only at record.threshold > z and lets the last match win, so it takes the cut entry as readily as a whole one. Every inUse in that entry is still false, so the drawing code probably skips all of its pictures. At the zooms that belong to the entry, the units then lose their pictures.

An example makes this concrete. Take a layout with three pictures, where Lines() gives 2 + 6 + 5 = 13, and a table with thresholds 400, 100 and 50 that lacks only its very last line. The count ends at 38, so 38 / 13 is 2 and 38 % 13 is 12. The third entry has all three pictures and four of its five further rectangles, yet no flag is set. At zoom 0.4 the percentage is 40, the thresholds 400, 100 and 50 all match in turn, and the choice ends on the entry without flags.

The city side already has the better shape. FinishCityRecord computes the flags of a whole record as a separate step, and the task rightly expects a city record that is cut short to count. The units table should get the same division: one function that applies a line and one that finishes an entry. The finishing step can then be called from two places, at the last line of an entry and at the end of the file.

I could repeat the two flag loops after the reading loop and leave everything else alone. That would put the same rule in two places, and the next change to what counts as in use would have to reach both. Setting each flag as its line arrives is another option, but a picture's source and destination come from two different lines, so the test would have to run on the second of them and would again be spread through the parser. A named finishing step is simpler than either.

While I am there, the line parsing moves out of the reading loop into ApplyUnitLine, beside ApplyCityLine. The reading loop then shows only how rows become entries, which is the part that matters for a cut file. The branches keep their order, their field counts and their warning text. The function receives the entry number counted from 1, because the warning prints entryIndex + 1 today.

Finishing alone does not cover every cut. If the file stops right after the threshold, or between the source and the destination of the first picture, the finished entry still has no picture in use, and choosing it would still leave units without pictures. FinishUnitEntry therefore returns whether any picture is in use. When the answer is false for the cut entry, its threshold goes back to the value of a fresh sUnitSkin, which is -100 and so lies below any zoom of zero or more.

With the same three-picture layout, suppose the third entry has only its name and the threshold 50. The count is 28, so 28 % 13 is 2 and the index is again 2. Today zoom 0.4 selects that empty entry. With the new lines its threshold becomes -100, the loop in SelectUnitAppearanceForZoom matches 400 and then 100, and the units are drawn from the second entry. In the first example, the third entry keeps its threshold of 50 and is still chosen, but now its three pictures are flagged.

I reset only the threshold and leave the name and the other fields as they were read. That is enough to take the entry out of the choice, and it keeps the rest for anyone inspecting the table. The font creation works on records whose threshold is above 0, so the entry gets no label fonts either, which is right for something that is not drawn. If the only entry in the file is cut this way, gUnitAppearance still points at it, because the reader sets it to the first entry before loading. Nothing better exists in that table.

This rule applies only to an entry that the file cuts short. A complete entry without any picture in use keeps its threshold, because the author wrote all of its lines and may want nothing drawn at that zoom. For that reason the call inside the loop ignores the returned value. Rectangles that were never read keep zeros in all four fields, and RectInUse requires both right and bottom to be non-zero, so a missing rectangle comes out as not in use without further handling.

The full table needs care. When a row arrives for an entry at or beyond kUnitSkinEntries, count has already been incremented before the loop breaks, so the remainder is usually non-zero after the loop. The existing condition count / layout.Lines() < kUnitSkinEntries keeps that case out, and it also keeps the index into entries within bounds. I leave the condition exactly as it stands and put the finishing step under it. A file that ends on an entry boundary has a remainder of 0 and does not get there.

For callers, the signature, the return value and the log lines stay the same. The units skin is loaded at game load and from the settings dialog, and both simply get the repaired table. What they can notice is that a cut entry now has flags, or has lost its threshold when no picture is usable. Any existing test that expects unset flags in a cut entry would contradict this, which still has to be checked, though I think it unlikely.

Tests should pin down three files: one without its final line, whose last entry has its pictures in use, its missing rectangle not in use and its threshold kept; one that stops after a threshold, where the zoom choice lands on the entry before; and one that stops between a first picture's two lines, which must behave like the second. A complete table should be checked alongside them, with the flags and fonts it gives today, because the line parsing has moved and a slip in the tail arithmetic would show there first.

@@ -108,6 +108,20 @@
         record.elements[i].inUse = RectInUse(record.elements[i]) && box.right != box.left && box.bottom != box.top;
     }
     for (int i = 9; i < 11; ++i) record.elements[i].inUse = RectInUse(record.elements[i]);
+}
+
+// The flags of a unit entry, worked out once its lines are in: pictures need both rectangles, the five
+// further elements only theirs. Lines that were never read leave zeros, which count as not in use.
+// Returns whether the entry has any picture to draw.
+bool FinishUnitEntry(sUnitSkin& entry, const sUnitSkinLayout& layout) {
+    bool anyPicture = false;
+    for (int i = 0; i < layout.pictures; ++i) {
+        entry.elements[i].inUse = PictureInUse(entry.elements[i]);
+        anyPicture = anyPicture || entry.elements[i].inUse;
+    }
+    for (int i = layout.pictures; i < layout.pictures + 5; ++i)
+        entry.elements[i].inUse = RectInUse(entry.elements[i]);
+    return anyPicture;
 }
 
 // One line of a city record, counted from 0 after its '#' line.
@@ -139,6 +153,47 @@
     } else {
         needs(4);
         record.elements[9 + line - 16].rect = ParseSkinRect(fields, false);
+    }
+}
+
+// One line of a unit entry, counted from 0: the name, the threshold, two lines for each picture, then
+// the five lines of the layout's tail. The entry's number, from 1, is for the warnings.
+void ApplyUnitLine(sUnitSkin& entry, int line, const std::vector<std::wstring>& fields,
+                   const sUnitSkinLayout& layout, const std::wstring& path, int entryNumber) {
+    // As with the city lines, this warns and lets the parsing go on.
+    auto needs = [&](size_t want) {
+        if (fields.size() >= want) return;
+        Log(L"WARNING: %s: line %i of entry %i has %i fields, %i needed", path, line, entryNumber,
+            static_cast<int>(fields.size()), static_cast<int>(want));
+    };
+    const int firstTailLine = 2 + 2 * layout.pictures;
+    if (line == 0) {
+        entry.name = fields[0];
+    } else if (line == 1) {
+        entry.threshold = SkinToInt(fields[0]);
+    } else if (line < firstTailLine) {
+        needs(4);
+        sSkinElement& element = entry.elements[(line - 2) / 2];
+        if (line % 2 == 0)
+            element.source = ParseSkinRect(fields, true);
+        else
+            element.rect = ParseSkinRect(fields, false);
+    } else {
+        int tail = line - firstTailLine;
+        sSkinElement& element = entry.elements[layout.pictures + tail];
+        if (layout.tail[tail] == 'L') {
+            // The labels take the fonts in order. Only the labels before this one are counted, since
+            // rectangles take no font: in "RLLRR" the second line gets font 0 and the third font 1.
+            int label = 0;
+            for (int k = 0; k < tail; ++k) label += layout.tail[k] == 'L' ? 1 : 0;
+            needs(fields.size() > 4 ? 13 : 4);
+            element.rect = ParseSkinRect(fields, true);
+            // A label line without a full font part keeps the entry's default font.
+            if (fields.size() > 12) ParseSkinFont(fields, entry.fonts[label], 4);
+        } else {
+            needs(4);
+            element.rect = ParseSkinRect(fields, false);
+        }
     }
 }
 
@@ -342,6 +397,8 @@
     }
 }
 
+// Rows are divided into entries by their count alone. An entry is finished on its last line, or at the
+// end of the file when the file cuts it short.
 bool ReadUnitSkinTable(eUnitSkinCategory category, const std::wstring& path) {
     auto& entries = gUnitSkins[category];
     // Cleared before the file is opened, so a failed load leaves the category empty, whereas
@@ -383,53 +440,17 @@
             warnedFull = true;
             break;
         }
-        sUnitSkin& entry = entries[entryIndex];
-        // As with the city lines, this warns and lets the parsing go on.
-        auto needs = [&](size_t want) {
-            if (fields.size() >= want) return;
-            Log(L"WARNING: %s: line %i of entry %i has %i fields, %i needed", path, line, entryIndex + 1,
-                static_cast<int>(fields.size()), static_cast<int>(want));
-        };
-        if (line == 0) {
-            entry.name = fields[0];
-        } else if (line == 1) {
-            entry.threshold = SkinToInt(fields[0]);
-        } else if (line < 2 + 2 * layout.pictures) {
-            needs(4);
-            sSkinElement& element = entry.elements[(line - 2) / 2];
-            if (line % 2 == 0)
-                element.source = ParseSkinRect(fields, true);
-            else
-                element.rect = ParseSkinRect(fields, false);
-        } else {
-            int tail = line - (2 + 2 * layout.pictures);
-            sSkinElement& element = entry.elements[layout.pictures + tail];
-            if (layout.tail[tail] == 'L') {
-                // The labels take the fonts in order.
-                int label = 0;
-                // Counts the labels before this one, since rectangles take no font: in "RLLRR" the
-                // second line gets font 0 and the third font 1.
-                for (int k = 0; k < tail; ++k) label += layout.tail[k] == 'L' ? 1 : 0;
-                needs(fields.size() > 4 ? 13 : 4);
-                element.rect = ParseSkinRect(fields, true);
-                // The entry was cleared at the start, so a label line without a full font part
-                // keeps a default font.
-                if (fields.size() > 12) ParseSkinFont(fields, entry.fonts[label], 4);
-            } else {
-                needs(4);
-                element.rect = ParseSkinRect(fields, false);
-            }
-        }
-        // The flags are worked out on an entry's last line, when both rectangles of each picture
-        // are known; an entry that the file cuts short never gets this far.
-        if (line == n - 1) {
-            for (int i = 0; i < layout.pictures; ++i) entry.elements[i].inUse = PictureInUse(entry.elements[i]);
-            for (int i = layout.pictures; i < layout.pictures + 5; ++i)
-                entry.elements[i].inUse = RectInUse(entry.elements[i]);
-        }
-    }
-    if (count > 0 && count % layout.Lines() != 0 && count / layout.Lines() < kUnitSkinEntries)
+        ApplyUnitLine(entries[entryIndex], line, fields, layout, path, entryIndex + 1);
+        // A complete entry keeps its threshold even without a picture: its author wrote it so.
+        if (line == n - 1) FinishUnitEntry(entries[entryIndex], layout);
+    }
+    // A last entry that the file cuts short still counts, with the elements it has. Without any
+    // picture in use it gives up its threshold, so that the zoom choice keeps to the other entries.
+    if (count > 0 && count % layout.Lines() != 0 && count / layout.Lines() < kUnitSkinEntries) {
         Log(L"WARNING: %s ends inside an entry", path);
+        sUnitSkin& last = entries[count / layout.Lines()];
+        if (!FinishUnitEntry(last, layout)) last.threshold = sUnitSkin().threshold;
+    }
     return true;
 }
 
@@ -451,6 +472,8 @@
     if (!gDynamicAppearance) return;
     int z = ZoomPercent(zoom);
     for (int c = 0; c < UNIT_SKIN_CATEGORIES; ++c)
+        // Entries that the table did not reach, or that it cut off before any usable picture, have
+        // the default threshold of -100 and so never match a zoom of zero or more.
         for (const sUnitSkin& record : gUnitSkins[c])
             if (record.threshold > z) gUnitAppearance[c] = &record;
 }
